The end-to-end test of the command buttons connects with the default address digit "S" and expects "$RS…" commands throughout. A button that ignored the address chosen in the window and always sent "S" would still pass, although on a line with several units it would reach all of them. Please also test every command button with the unit's own digit, "F", checking the exact bytes that reach the unit. Also show that a typed command keeps the address it was typed with when another one is chosen. The checks for "S" must stay as strict as they are.

The button test starts the unit, calls connectProgram() without arguments and compares what arrives with a table of twelve buttons. The defaults of connectProgram() are 19200 baud and the digit "S", and every command in the table is written out with "$RS" in front. The address is therefore a constant of the test, although in the program it is something the user chooses. Nothing in this table can tell a button that reads the chosen address from one that has "S" built in.

That matters because "S" is the address every unit answers to. A button that fell back to it would look healthy with a single unit on the line, since the answer would come just as before. With several units connected, cmdTR1 or cmdFMS would act on all of them instead of the chosen one. A wrong address digit is exactly the kind of fault that a test comparing bytes at the unit should catch.

Take cmdF3 as an example, and suppose its handler always used "S". Under the present table the test expects "$RSRF3", receives "$RSRF3" and passes. With the program connected under "F", the expected command is "$RFRF3", the received one is still "$RSRF3", and the comparison fails with both texts in the message. A correct button gives "$RSRF3" in the first case and "$RFRF3" in the second, and passes both.

"F" is the right second digit because the simulated unit takes its own address from the first character of its F0 value, and that is "F" at the start. The table confirms the value as "F011". The unit therefore answers commands addressed to "F" as it answers those addressed to "S". A digit such as "3" would also prove that the address is used, but the unit would stay silent, and the test would lose the answers it probably waits for between two clicks. None of the commands in the table writes a parameter, so the unit keeps its address for the whole run.

Both addresses need the same clicking and the same checks, so I move the body of the present test into a member function of the fixture, clickEveryButton(), which takes the digit. The table then builds each command from "$R", the digit and the letters, while the shown values stay as they are, because they are the unit's parameter values and its version text and contain no address. Copying the whole table into a second test would also work, but then a new button would have to be added twice, and one copy would sooner or later be forgotten.

I considered turning the test into a value-parameterised one. That would change its full name, which a filter or a test list may rely on, and it would still need a pair of digit and expected text for each case. A plain function with two small tests keeps EveryCommandButtonSendsExactlyItsCommand under its name and gives the new case a name that says what it is about.

Building the expected commands from a prefix has one drawback: the expectation is now computed, and a mistake in the prefix would touch every row at once. For that reason the comparison of the whole received stream with one literal stays out of the shared function and stands in each test, written out in full. For "S" it is the same text as today, and for "F" it is the same fourteen commands beginning with "$RF". The comparison with expectedAll and the check that no message box appeared move along with the body, so they now hold for both addresses.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, and the calling test would go on. Today a failed ASSERT in the body ends the test before the final comparison. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that an unanswered click is reported once and is not followed by a second, confusing mismatch of the whole stream.

The command line needs the opposite rule. What the user types goes out as it stands, so an address chosen in the window must not replace the one in the text. The present typed test ends with the commands "$RSRF5" and "hallo Welt $R 42 ", and it cannot show this if the window is also set to "S". I therefore add a small test that connects under "F", types "$RSRF5" and expects exactly "$RSRF5" at the unit. If the program rewrote the digit, "$RFRF5" would arrive and the comparison would fail. The test waits for the unit's answer before it compares, which "S" guarantees for any unit, so that a quick extra write has some chance to show up too.

In that typed test I leave the contents of the lists alone, because the subject is the address on the line and not the display. The comment at the top of the file should mention the two addresses, as it summarises what is covered. No program code has to change: the functions that build the commands already take the address as a parameter, so I expect the new cases to pass with the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command button, and a typed command, as bytes that reach the unit.
+// Every command button, and a typed command, as bytes that reach the unit: addressed to
+// every unit ("S") and with the unit's own digit chosen.
 #include "liveunit.h"
 
 #include "widgets/lineview.h"
@@ -10,13 +11,17 @@
 using namespace testsupport;
 using Commands = std::vector<std::string>;
 
-class CommandsOnTheLine : public LiveUnit {};
+class CommandsOnTheLine : public LiveUnit {
+protected:
+    // Clicks every command button of the connected program, one after the other, and checks
+    // that each sends exactly its command, addressed to `digit`.
+    void clickEveryButton(const std::string &digit);
+};
 
-TEST_F(CommandsOnTheLine, EveryCommandButtonSendsExactlyItsCommand)
+void CommandsOnTheLine::clickEveryButton(const std::string &digit)
 {
-    startUnit();
-    connectProgram();
     MainWindow &w = program.w;
+    const std::string to = "$R" + digit;
 
     struct Button {
         const char *name;
@@ -25,18 +30,18 @@
         const char *shownValue; // the parameter value the answer shows in lbrx, if any
     };
     const std::vector<Button> buttons = {
-        {"cmdF0", w.cmdF0(), {"$RSRF0"}, "F011"},
-        {"cmdF1", w.cmdF1(), {"$RSRF1"}, "0A00"},
-        {"cmdF2", w.cmdF2(), {"$RSRF2"}, "1212"},
-        {"cmdF3", w.cmdF3(), {"$RSRF3"}, "0E28"},
-        {"cmdF4", w.cmdF4(), {"$RSRF4"}, "0E0E"},
-        {"cmdF5", w.cmdF5(), {"$RSRF5"}, "64C8"},
-        {"cmdF6", w.cmdF6(), {"$RSRF6"}, "1010"},
-        {"cmdVersion", w.cmdVersion(), {"$RSV"}, "rix-sim 1.0"},
-        {"cmdTR1", w.cmdTR1(), {"$RSE1", "$RSEA"}, nullptr},
-        {"cmdTR2", w.cmdTR2(), {"$RSE2", "$RSEA"}, nullptr},
-        {"cmd5Ton", w.cmd5Ton(), {"$RStP60999"}, nullptr},
-        {"cmdFMS", w.cmdFMS(), {"$RSm6876471131"}, nullptr},
+        {"cmdF0", w.cmdF0(), {to + "RF0"}, "F011"},
+        {"cmdF1", w.cmdF1(), {to + "RF1"}, "0A00"},
+        {"cmdF2", w.cmdF2(), {to + "RF2"}, "1212"},
+        {"cmdF3", w.cmdF3(), {to + "RF3"}, "0E28"},
+        {"cmdF4", w.cmdF4(), {to + "RF4"}, "0E0E"},
+        {"cmdF5", w.cmdF5(), {to + "RF5"}, "64C8"},
+        {"cmdF6", w.cmdF6(), {to + "RF6"}, "1010"},
+        {"cmdVersion", w.cmdVersion(), {to + "V"}, "rix-sim 1.0"},
+        {"cmdTR1", w.cmdTR1(), {to + "E1", to + "EA"}, nullptr},
+        {"cmdTR2", w.cmdTR2(), {to + "E2", to + "EA"}, nullptr},
+        {"cmd5Ton", w.cmd5Ton(), {to + "tP60999"}, nullptr},
+        {"cmdFMS", w.cmdFMS(), {to + "m6876471131"}, nullptr},
     };
 
     Commands expectedAll;
@@ -69,9 +74,26 @@
     }
     // Nothing else went out in between: no line end, no repeat, no poll traffic.
     EXPECT_EQ(received(), expectedAll);
+    EXPECT_TRUE(program.box.texts.empty());
+}
+
+TEST_F(CommandsOnTheLine, EveryCommandButtonSendsExactlyItsCommand)
+{
+    startUnit();
+    connectProgram();
+    ASSERT_NO_FATAL_FAILURE(clickEveryButton("S"));
     EXPECT_EQ(sim->log().joined(TrafficEvent::Kind::Received),
               "$RSRF0$RSRF1$RSRF2$RSRF3$RSRF4$RSRF5$RSRF6$RSV$RSE1$RSEA$RSE2$RSEA$RStP60999$RSm6876471131");
-    EXPECT_TRUE(program.box.texts.empty());
+}
+
+// "F" is the unit's own digit at its start, so it answers these as it answers "S".
+TEST_F(CommandsOnTheLine, EveryCommandButtonUsesTheChosenAddress)
+{
+    startUnit();
+    connectProgram(QStringLiteral("19200"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(clickEveryButton("F"));
+    EXPECT_EQ(sim->log().joined(TrafficEvent::Kind::Received),
+              "$RFRF0$RFRF1$RFRF2$RFRF3$RFRF4$RFRF5$RFRF6$RFV$RFE1$RFEA$RFE2$RFEA$RFtP60999$RFm6876471131");
 }
 
 TEST_F(CommandsOnTheLine, TypedCommandGoesOutExactlyAsTyped)
@@ -94,3 +116,16 @@
     EXPECT_EQ(received(), (Commands{"$RSRF5", "hallo Welt $R 42 "}));
     EXPECT_EQ(answersSent(sim->log()), 1u);
 }
+
+// The chosen address is for the buttons: a typed command keeps its own.
+TEST_F(CommandsOnTheLine, TypedCommandKeepsTheAddressItWasTypedWith)
+{
+    startUnit();
+    connectProgram(QStringLiteral("19200"), QStringLiteral("F"));
+
+    program.typeCommandLine(QStringLiteral("$RSRF5"));
+    program.click(program.w.cmdSendentx());
+    ASSERT_TRUE(unitReceived(1));
+    ASSERT_TRUE(waitUntil([&] { return answersSent(sim->log()) >= 1u; }));
+    EXPECT_EQ(received(), (Commands{"$RSRF5"}));
+}
